The constructor of FunctionAdjustPage is harder to maintain than it should be. It fills the combos from the draft itself, although showDraft exists for that. The layout of the factor grid is spread over bare numbers that have to agree: the seven rows, the three columns per group, and the columns that get the stretch and the gap. The formula row also repeats the same steps for its texts and figures. Please simplify this so that each of these rules is stated once. The page must look and behave as it does today, including object names, positions and widths.

The constructor does three jobs in sequence: it creates a label and a combo per factor, sets up the grid columns, and builds the formula row under the grid. None of this is wrong, but each job contains knowledge that is stated more than once. This is purely a simplification, so the measure of success is that every widget keeps its name, parent, position and content while each rule is written in one place.

The first repetition is the filling of the combos. Inside the factor loop, ShowChoice(m_adjust[i], m_draft.adjustment(i)) runs right after each combo is created. The comment at the top of the file says that showDraft refills the combos from the draft, which is the same operation for the same widgets. If the way a factor is shown ever changes, both places have to change together. The constructor can simply call showDraft once all combos exist, so that the first display and later refills take the same path.

That changes one order of events. Today a combo is filled before its currentIndexChanged is connected, whereas afterwards the connection already exists when the entries go in. This matters because a non-editable QComboBox selects index 0 when the first item is added to it while empty, and an unguarded signal would then call chooseAdjustment and overwrite the draft. ShowChoice is documented as selecting quietly, and the file's own comment says that it blocks signals. A later showDraft already depends on exactly this with the connections in place, so the constructor takes on no new assumption.

Take a draft whose adjustment(9) has index 3. At present the combo cmbFpAdj_9 is filled with index 3 inside the loop and connected afterwards. With the call at the end, the combo is created empty and connected, then showDraft gives it the entries and index 3 with signals blocked. In both cases the combo shows index 3 and the draft still holds 3. An adjustment with index -1, meaning nothing chosen, is also passed to ShowChoice just as it is now.

I want the call at the very end of the constructor and not inside the loop, because showDraft goes over the whole m_adjust array and every pointer in it has to be set first. The combos stay empty for the rest of the constructor, but nobody can see or use the page during that time. showDraft is not virtual, so calling it from the constructor has no surprises either.

The second repetition is the grid arithmetic. The loop computes row as i % 7 and column as (i / 7) * 3, and after it the code sets a minimum width of 24 on column 2 and a stretch of 1 on columns 0 and 3. Those last column numbers are consequences of the 7 and the 3, but only a comment in the loop says so. Someone who regroups the factors has to work out again which columns hold names and which one is the gap.

I give the group size, the number of columns per group and the gap width names, and put the column calculation in a small file-local function. The column setup then steps through the first factor of each group. With fourteen factors and seven rows, it visits factors 0 and 7. Factor 0 gives column 0, which gets the stretch and has no gap before it. Factor 7 gives column 3, which gets the stretch, and column 2 before it gets the 24 pixels. These are the same three settings as today. For a single factor, i = 9 still lands in row 2 with its name in column 3 and its combo in column 4, and the last one, i = 13, lands in row 6 of the same columns.

I considered setting the stretch inside the factor loop, since setting it repeatedly on the same column is harmless. I prefer the separate loop because the stretch and the gap belong to a group, not to a factor, and the gap exists only between groups. I also considered one nested grid per group, but that would change how the widths are shared between the columns, which a refactoring must not do.

The third repetition is the formula row. The two fixed texts are each wrapped in a new QLabel and added, and the two figures are each created by ValueLabel, stored in a member and added. Two file-local helpers cover these cases, one for a text and one for a figure that returns its label, so the assignments to m_total and m_result stay in the constructor. The row then reads in the order it appears on screen. The names lblFpAdjTotal and lblFpAdjRes and the minimum widths 44 and 50 are passed through unchanged, and the page remains the parent of every label.

Everything stays in the anonymous namespace, since private member functions would require a change to the class declaration for helpers that need no access to the class. The helpers take the page as a QWidget pointer because the formula layout is not attached to the page until after its labels are added. The comment at the top needs a small correction as well: it speaks only of a refill, while showDraft will also perform the first fill.

A test should pin down what could slip unnoticed. Constructing the page on a draft with chosen degrees should show those indexes, leave the draft unchanged and emit no figuresChanged. Choosing another entry in one combo should then change that slot alone. For the layout, it is enough to check the grid positions of factors 0, 6, 7 and 13, the stretch of 1 on columns 0 and 3, and the minimum width of 24 on column 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the adjustment factors of a function as one combo per factor, each bound to slot i of the
  * FunctionDraft. A user's choice goes straight into the draft through chooseAdjustment. showDraft
- * refills the combos from the draft, and because ShowChoice blocks signals, the refill does not
- * write back. showEstimate only displays texts computed elsewhere.
+ * fills the combos from the draft, for the first time at the end of the constructor, and because
+ * ShowChoice blocks signals, this does not write back. showEstimate only displays texts computed
+ * elsewhere.
  */
 #include "estimation/function_adjust_page.h"
 
@@ -34,6 +35,32 @@
                                                   "複数サイト",
                                                   "機能の変更、追加に強い設計"};
 
+// The factors stand in groups side by side, kGroupRows factors to a group. Each group takes
+// kGroupColumns grid columns: the name, the combo and a gap before the next group.
+constexpr int kGroupRows = 7;
+constexpr int kGroupColumns = 3;
+constexpr int kGroupGap = 24; // pixels
+
+// The first grid column of the group that factor i belongs to; it holds the names.
+constexpr int GroupColumn(int i)
+{
+    return (i / kGroupRows) * kGroupColumns;
+}
+
+// Adds a fixed text to the formula row.
+void AddFormulaText(QHBoxLayout* formula, QWidget* page, const QString& text)
+{
+    formula->addWidget(new QLabel(text, page));
+}
+
+// Adds an empty figure to the formula row and returns its label.
+QLabel* AddFormulaFigure(QHBoxLayout* formula, QWidget* page, const QString& name, int minimumWidth)
+{
+    QLabel* figure = ValueLabel(page, name, minimumWidth);
+    formula->addWidget(figure);
+    return figure;
+}
+
 } // namespace
 
 FunctionAdjustPage::FunctionAdjustPage(FunctionDraft& draft, QWidget* parent)
@@ -49,40 +76,44 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     for (int i = 0; i < kAdjustFactors; ++i) {
-        // Seven factors go down each group, and each group takes three grid columns: the name, the
-        // combo and a gap. For example, i = 9 lands in row 2, columns 3 and 4, and column 2 is the
-        // 24-pixel gap.
-        const int row = i % 7;
-        const int column = (i / 7) * 3;
+        // For example, i = 9 lands in row 2, columns 3 and 4, to the right of the gap in column 2.
+        const int row = i % kGroupRows;
+        const int column = GroupColumn(i);
         auto* name =
             NamedLabel(this, QStringLiteral("lvlFpAdj_%1").arg(i), QString::fromUtf8(kAdjustNames[i]));
         m_adjust[i] = NamedCombo(this, QStringLiteral("cmbFpAdj_%1").arg(i));
-        ShowChoice(m_adjust[i], m_draft.adjustment(i));
         grid->addWidget(name, row, column);
         grid->addWidget(m_adjust[i], row, column + 1);
         // i is captured by value, so each combo writes only to its own slot.
         connect(m_adjust[i], &QComboBox::currentIndexChanged, this,
                 [this, i](int index) { m_draft.chooseAdjustment(i, index); });
     }
-    grid->setColumnMinimumWidth(2, 24);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(3, 1);
+    // The names share the spare width, and a gap stands before each group but the first.
+    for (int first = 0; first < kAdjustFactors; first += kGroupRows) {
+        const int column = GroupColumn(first);
+        grid->setColumnStretch(column, 1);
+        if (column > 0) {
+            grid->setColumnMinimumWidth(column - 1, kGroupGap);
+        }
+    }
     layout->addLayout(grid);
 
     auto* formula = new QHBoxLayout;
     formula->addStretch(1);
-    formula->addWidget(new QLabel(QStringLiteral("（"), this));
-    m_total = ValueLabel(this, QStringLiteral("lblFpAdjTotal"), 44);
-    formula->addWidget(m_total);
+    AddFormulaText(formula, this, QStringLiteral("（"));
+    m_total = AddFormulaFigure(formula, this, QStringLiteral("lblFpAdjTotal"), 44);
     // The step and base appear with two decimals. The total and result beside them come from
     // showEstimate.
-    formula->addWidget(new QLabel(
-        QStringLiteral("Ｘ %1 ) ＋ %2 ＝").arg(TwoDecimals(kAdjustStep), TwoDecimals(kAdjustBase)), this));
-    m_result = ValueLabel(this, QStringLiteral("lblFpAdjRes"), 50);
-    formula->addWidget(m_result);
+    AddFormulaText(formula, this,
+                   QStringLiteral("Ｘ %1 ) ＋ %2 ＝")
+                       .arg(TwoDecimals(kAdjustStep), TwoDecimals(kAdjustBase)));
+    m_result = AddFormulaFigure(formula, this, QStringLiteral("lblFpAdjRes"), 50);
     layout->addSpacing(8);
     layout->addLayout(formula);
     layout->addStretch(1);
+
+    // Every combo exists by now, and filling them does not write to the draft.
+    showDraft();
 }
 
 void FunctionAdjustPage::showDraft()
